When the centre refuses a queued change, the `sync.failed` notice carries an empty data object, so a reader of the event feed cannot tell which record was affected unless the text says so. The data should identify the dropped row by `tbl`, `row_id` and `deleted`, plus `ext` and `author_id` where known.

`drop_refused_outbox_row` deletes the row from `sync_outbox` and then calls `emit_event` with a title, a body, an optional `lead_id` and `json::object()` as the data. After the delete, the notice is what remains of the refused change here, and its only structured reference is `lead_id`. The catalogue sender passes `std::nullopt` for that, so a refused course or stage is described by prose alone. The function already has the whole `OutboxRow` in hand, so the missing information is simply not passed on.

The event's data argument is the right place for it. Putting the row id into `lead_id` would be wrong for any table that does not hold leads, and adding ids to the title or body would change the text people read. I build the object in a small local helper, so the signature of `drop_refused_outbox_row` stays as it is and its callers need no change. The member names follow the `OutboxRow` fields, except that `author` becomes `author_id`, the name the stored outbox record uses.

`tbl`, `row_id` and `deleted` are always written. `ext` and `author` are optionals, and I omit their members when they are empty instead of writing null, so a reader can test for presence. `ext` is worth including because a refused deletion may concern a record that probably no longer exists locally, where `row_id` alone leads nowhere. The delete statement, the event kind, the texts and the `notify` flag stay the same.

Take a refused row with `tbl` "courses", `row_id` 12, `deleted` false, author 3 and no `ext`. Today its data is `{}`; afterwards it holds `tbl` "courses", `row_id` 12, `deleted` false and `author_id` 3, with no `ext` member. A deleted row with `ext` "c-7" and no author gives `deleted` true and `ext` "c-7", without `author_id`. A test should pin down both cases, including the absent members. It still has to be checked that no reader of `sync.failed` relies on the data being empty.

@@ -21,6 +21,19 @@
 // A row queued again while its request was under way has another `at`, so it does not match and
 // the newer change stays queued.
 const char* const kDeleteSent = "DELETE FROM sync_outbox WHERE tbl = ?1 AND row_id = ?2 AND at = ?3";
+
+// What the notice of a refused row keeps of it, since the row itself is gone by then. `ext` and
+// `author_id` are left out when the row has none, so that a reader can test for the member.
+json refused_row_data(const OutboxRow& row) {
+  json data = {
+      {"tbl", row.tbl},
+      {"row_id", row.row_id},
+      {"deleted", row.deleted},
+  };
+  if (row.ext) data["ext"] = *row.ext;
+  if (row.author) data["author_id"] = *row.author;
+  return data;
+}
 
 }  // namespace
 
@@ -76,7 +89,8 @@
 void drop_refused_outbox_row(Db& db, const OutboxRow& row, const std::string& title, const std::string& body,
                              std::optional<int64_t> lead_id) {
   execute_sql(db, "DELETE FROM sync_outbox WHERE tbl = ?1 AND row_id = ?2", {row.tbl, row.row_id});
-  emit_event(db, "sync.failed", title, body, lead_id, std::nullopt, true, json::object());
+  // `lead_id` can only point at a lead; the data names the row of whatever table it was.
+  emit_event(db, "sync.failed", title, body, lead_id, std::nullopt, true, refused_row_data(row));
 }
 
 PushOutcome settle_centre_answer(App& app, const OutboxRow& row, const std::optional<CentreAnswer>& answer,
